The lists that open for editing a register cell ignore the edges of the view. A bit field's list always goes in the row below its cell, so for the bottom row on screen it lands out of sight. A list is also as wide as its longest entry requires, so in a column near the right edge it is cut off. While the cell is on screen, keep its list in view: beside or over a field's cell vertically, shifted or narrowed horizontally. Where there is room, and for other editors, placement stays as it is.

updateEditorGeometry starts from option.rect, the rectangle of the cell, and derives the editor's geometry from that and the editor's contents. The visible size of the view plays no part. For an editor that fills its cell this is harmless, because the editor is as visible as the cell. A combo box is different, since it gets a width of its own and, for a BitRow item, a vertical position of its own as well.

The vertical case is the worse one. For a BitRow item the code moves the combo box down by the height of the cell. If the cell is the last one that fits in the viewport, the row below it starts past the last visible pixel. The editor then exists and probably has the focus, but the user cannot see it. At the end of the tree the view can probably scroll no further, so scrolling does not help either.

The horizontal case comes from the width. It is the widest entry times 1.2, limited by MaxEditorWidth, and the left edge stays at the cell's left edge. In a narrow column at the right of the view, the right part of the combo box falls outside the viewport. That part normally holds the arrow and the end of the text.

Take a viewport of 400 by 300 pixels and a bit field cell at x 250, y 270, 100 wide and 30 high, whose longest entry measures 200 pixels. Today the width becomes 240 and the top becomes 300, while the last visible pixel row is 299. The whole list is invisible. With the new placement, the bottom of the row below would be 329, which is past 299, so the list goes to the row above with its top at 240. Its left edge may be at most 160, so it moves from 250 to 160 and ends exactly at pixel 399.

A main row's list in the same column, at y 60, shows the horizontal part alone. Today it spans x 250 to 489, so 90 of its 240 pixels are lost. Afterwards it spans 160 to 399 and still covers its cell's row at y 60, because only a BitRow list changes its row. If the viewport were only 180 pixels wide and the cell lay at least partly inside it, the list would be narrowed to 180 and start at 0.

I need the visible area in the same coordinates as option.rect. An item view puts itself into option.widget, and its cell rectangles are relative to its viewport, so viewport()->rect() is the right area. I could use the editor's parent widget instead, but that relies on whoever created the editor having put it under the viewport. A caller that passes some other parent would then get a placement based on an unrelated size. The option describes the cell, so it is the better source.

When option.widget is no item view, the helper returns a null rectangle and the placement falls back to today's rule. This matters because updateEditorGeometry is also called directly with a hand-made option, outside any view. Such a call probably leaves the widget unset, and it should get the same rectangle as before.

Scrolling needs care, because the view updates open editors when it scrolls. If I forced the list into the area unconditionally, it would stick to an edge of the view after its cell had gone, over rows that it does not belong to. For that reason the area counts only while it intersects the cell's rectangle. Once the cell is completely outside, the list follows it under the old rule. A partly visible cell still counts as visible, and its list is kept within the left and right edges.

For the vertical choice, below remains the first option, so a field whose lower neighbour row is visible keeps its present position. Above is used only if the row below ends past the area and the row above begins inside it. In a view too low for either, the list takes the cell's own place. It then hides the value being edited, but a list over the cell is more useful than one outside the view. Simply clamping the top would be shorter, but it could leave the list covering half of the cell and half of a neighbour.

Spin boxes and other editors keep the width of their cell up to MaxEditorWidth and stay where they are. Moving them sideways would separate them from the cell they stand for, and they do not have the problem that comes from a width based on the entries. The new steps therefore run only when the editor is a QComboBox. The width limit is applied before them, so the shift works with the final width unless the viewport itself is narrower.

The bound for the left edge is safe because the width is first limited to the width of the area. The largest allowed left edge, area.right() minus the width plus one, can then never be smaller than area.left(), which qBound requires. QRect::right() and bottom() give the last pixel inside, so the comparison with area.bottom() accepts a list that ends exactly on the last visible row. Nothing in the class's interface changes, and commitOpenEditor, which the parameter window calls, takes the editor from the view and not from its position.

A test should set option.widget to a view with a viewport of known size and check the resulting geometry. The cases worth pinning down are a field list with room below, one at the bottom edge, one in a view too low for either neighbour row, and a list that overruns the right edge. A viewport narrower than the list and a cell scrolled completely out complete the set. One more check should confirm that an option without a widget still places a field's list directly below its cell, and that a spin box keeps its cell's rectangle.

@@ -3,6 +3,8 @@
  * delegate, which finds the source tree item behind the proxy index and passes the call to the
  * PnPrmItem owning it. The row thus decides which editor a column gets, how it is filled and how
  * its entry is taken back. Indexes that lead to no row get no editor.
+ * Lists are sized by their entries and not by the cell, so they are placed with a look at the
+ * view's edges: as long as the cell is on screen, its list is moved to where it can be seen.
  */
 #include "functions/parameters/PnPrmDelegate.h"
 
@@ -23,6 +25,42 @@
 PnPrmItem *rowOf(const LTreeItem *item)
 {
     return qobject_cast<PnPrmItem *>(RegisterRows::rowOf(item));
+}
+
+// The part of the view that shows cells, in the coordinates of the cells' rectangles. Null when
+// the option names no item view, and when the cell is scrolled out completely: its editor then
+// leaves the screen with it instead of sticking to an edge.
+QRect visibleArea(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view)
+        return QRect();
+    const QRect area = view->viewport()->rect();
+    return area.intersects(option.rect) ? area : QRect();
+}
+
+// Puts a field's list into the row below its cell. Where the area ends before that row does, the
+// list goes into the row above, and over the cell itself when the area has no room there either.
+// A null area sets no limit.
+QRect besideCell(QRect rect, const QRect &cell, const QRect &area)
+{
+    rect.moveTop(cell.top() + cell.height());
+    if (area.isNull() || rect.bottom() <= area.bottom())
+        return rect;
+    const int above = cell.top() - rect.height();
+    rect.moveTop(above >= area.top() ? above : cell.top());
+    return rect;
+}
+
+// Moves a list sideways until it lies between the area's left and right edge; a list wider than
+// the area is cut to the area's width first.
+QRect fitAcross(QRect rect, const QRect &area)
+{
+    rect.setWidth(qMin(rect.width(), area.width()));
+    // For an area of 400 pixels a list of 240 starts at 160 at the latest and ends on pixel 399.
+    const int lastLeft = area.right() - rect.width() + 1;
+    rect.moveLeft(qBound(area.left(), rect.left(), lastLeft));
+    return rect;
 }
 
 } // namespace
@@ -115,12 +153,13 @@
     const LTreeItem *item = sourceItem(index);
     if (!item || !editor)
         return;
+    const QRect area = visibleArea(option);
     QRect rect = option.rect;
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (combo) {
         // A list is sized by its longest entry plus a fifth, not by the cell: 200 pixels of text
         // give 240, while 450 give 540 and are cut to 500 below. Other editors keep the cell's
-        // width up to that limit.
+        // width up to that limit. A view narrower than the list cuts it further, see fitAcross.
         qreal widest = 0;
         const QFontMetricsF metrics(combo->font());
         for (int i = 0; i < combo->count(); ++i)
@@ -128,9 +167,15 @@
         rect.setWidth(int(widest * 1.2));
     }
     rect.setWidth(qMin(rect.width(), MaxEditorWidth));
-    // A field's list opens below its cell.
-    if (combo && item->type == RegisterRows::BitRow)
-        rect.moveTop(rect.y() + option.rect.height());
+    // Only lists are moved: any other editor stands for its cell and stays on it.
+    if (combo) {
+        // A field's list leaves its cell readable where the view has room for that; the list of
+        // a main row covers its cell.
+        if (item->type == RegisterRows::BitRow)
+            rect = besideCell(rect, option.rect, area);
+        if (!area.isNull())
+            rect = fitAcross(rect, area);
+    }
     editor->setGeometry(rect);
 }
 
